The window for generating a series of inspections takes a period, a unit and a number of inspections, but never says what they amount to. Three months times twenty and three years times twenty look almost alike, and the clerk confirms without seeing how long a stretch the series covers. Show a line of correct Polish under the inputs that says how many inspections will be made, how often and, for more than one, the total length in the chosen unit. It should follow the inputs as they change and stay blank when they describe no series. The window may become taller to fit it.

The window collects three values: the period in edOkres, its unit in cbJednostka and the count in edLiczbaPrz. sbOKClick hands all three to GenerateSeries, and until that call the window offers no reading of them together. The only things on screen are two numbers and a word from a list, so the clerk has to multiply in their head to see how far the series reaches.

The mistake that this hides is an ordinary one. With "3", "20" and "miesiąc" the series covers 60 months, and with "rok" left in the list it covers 60 years, yet the two screens differ by one word. Undoing a wrong series afterwards probably means removing the generated inspections, so the moment before the confirmation is where the information helps most.

I want one line of text under the inputs, computed from the same three values. For "3", "4" and "miesiąc" the present window shows just those entries. The new one adds "Seria: 4 przeglądy co 3 miesiące, razem 12 miesięcy". With the starting values, which are 1, 1 and PU_MONTH, it reads "Seria: 1 przegląd co miesiąc". There I drop the total, because for a single inspection it would only repeat the period.

A confirmation question on "&Zatwierdź" would also show the total, but it would interrupt every correct series as well. It would also change the confirming path: core::ShowAlert answers AlertNo to a question when no hook is installed, so a caller without a message box would stop generating. A passive line leaves that path as it is.

I also considered showing the date of the last inspection, which would be more direct. That needs the starting date of the inspection and the exact rule by which GenerateSeries places each copy, and the window holds neither. The total is therefore plainly the period times the count, expressed in the chosen unit. It makes no claim about a calendar day, so it cannot disagree with how the generator treats month ends.

Polish needs three noun forms after a number, so gluing the list's word to a number would give "3 miesiąc". The rule is short: 1 takes the singular, numbers whose last digit is 2 to 4 take the second form unless their last two digits are 12 to 14, and the rest take the third form. So 22 gives "22 przeglądy", while 12 gives "12 przeglądów" and 21 gives "21 przeglądów". A period of 1 reads better without the number, hence "co tydzień" and not "co 1 tydzień".

The forms of the units need a table, and its singular column is exactly what cbJednostka already lists. Keeping two lists in the same order would invite them to drift apart, and here the order matters because the index is also the unit code. I therefore fill the box from the table, with the same four words in the same order, and move the remark about the PU_ constants to the table. PU_MONTH still selects "miesiąc".

The line must read the inputs the way the confirmation does, otherwise it could describe one series while another is generated. The count already goes through numberOr with a fallback of 0, and I use the same call. The period is read in sbOKClick as trimmed text converted with toLongLong. I put that conversion into a small helper that both places call, so the value passed to GenerateSeries stays what it is now.

Some inputs describe no series: an empty box, "2,5", a zero, or a unit that is not in the list. The conversions turn the first two into 0, so one test for positive numbers covers them together with a typed zero. For the unit I check the index against the table, because a stored code outside the list probably leaves the box with index -1. In all these cases the line is blank, and the messages about wrong input remain the business of the confirmation.

There is one arithmetic trap. The comment beside the period says that the type's stored period may be past 32 bits, and a TXEdit length limit never cuts a text that the program sets. A huge stored period multiplied by the count could overflow qint64, which is undefined behaviour for a signed type. I compare the period with the largest qint64 divided by the count first, and leave the line blank when the product would not fit. GenerateSeries still receives that period and refuses it as it does now.

To keep the line current I attach one lambda to the textChanged signal of both edit boxes and to the currentIndexChanged signal of the unit box. These signals fire for typing and for values set by the program, so the presets that Execute takes from the inspection's type update the line without any further call there. The controls get their starting values before the connections exist, so the constructor also runs the lambda once itself. The connections go through core::Connect, as those of the two buttons do. The overloaded form of the index signal is selected explicitly, which compiles whether or not the Qt version in use has the second overload.

The label can stay a local variable of the constructor. The lambda captures it, it belongs to the client widget, and the class needs no new member. I give it an object name in the style of the other controls so that it can be found by that name. It wraps and spans both columns of the form, and its minimum height is two text lines, so a blank or short text leaves the same room as a long one and the inputs do not jump while someone types.

That room has to come from somewhere. The window is fixed at 300 by 150, with 20 pixels for the title panel and 39 for the button bar, which leaves 91 for the client area. Two input rows and the margins take most of that, so two more lines would be squeezed. I raise the height to 190 and keep the width. This is the one visible change to the existing layout, and any check of the exact window size has to follow it.

A test should construct the window, find the label and check the starting text, then set "3", "4" and PU_MONTH and expect the sentence with 12 months. Counts of 12 and 22 pin down the noun forms. An empty period, "2,5", a count of "0" and an index of -1 should each blank the line, and a valid value afterwards should bring it back. A period of 9223372036854775807 with a count of 2 covers the overflow guard. It is also worth checking that the unit box still offers its four words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Asks how often and how many times an inspection is to be repeated, then has that series
  * generated. The constructor builds the fixed-size window; Execute reads the inspection and then
- * its type, fills the three inputs from the type and runs the window modally. The confirming
+ * its type, fills the three inputs from the type and runs the window modally. A line under the
+ * inputs says in words what series they describe and follows their changes. The confirming
  * handler checks the inputs and hands them, with InspectionId and ReminderDays, to GenerateSeries,
  * and closes the window only when that returns 0. ReminderDays stays 0 unless the caller sets it
  * before Execute.
@@ -9,8 +10,11 @@
 #include "inspections/ufrPrzegladCyklEdc.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "core/Connect.h"
@@ -56,6 +60,71 @@
     return ok ? value : fallback;
 }
 
+// The period as the confirmation and the summary both read it; 0 for a text that is no whole
+// number.
+qint64 periodFrom(const QString& text) {
+    return text.trimmed().toLongLong();
+}
+
+// The three forms a Polish noun takes after a number: 1 tydzień, 2 tygodnie, 5 tygodni.
+struct NounForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The units of the period. The position in this list doubles as the unit code, so the entries
+// must keep the order of the PU_ constants.
+const QList<NounForms>& unitForms() {
+    static const QList<NounForms> forms = {
+        {QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni")},
+        {QStringLiteral("tydzień"), QStringLiteral("tygodnie"), QStringLiteral("tygodni")},
+        {QStringLiteral("miesiąc"), QStringLiteral("miesiące"), QStringLiteral("miesięcy")},
+        {QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat")},
+    };
+    return forms;
+}
+
+// The number with its noun. The second form follows a last digit of 2 to 4, but not 12 to 14:
+// "22 tygodnie", "12 tygodni", "21 tygodni".
+QString counted(qint64 number, const NounForms& forms) {
+    const qint64 lastDigit = number % 10;
+    const qint64 lastTwo = number % 100;
+    QString noun = forms.many;
+    if (number == 1)
+        noun = forms.one;
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = forms.few;
+    return QString::number(number) + QLatin1Char(' ') + noun;
+}
+
+// What the inputs describe: "3", "4" and the month give "Seria: 4 przeglądy co 3 miesiące,
+// razem 12 miesięcy". The total is the period times the count, no calendar day. Empty when the
+// inputs describe no series: a number missing, not whole or not positive, a unit outside the list.
+QString seriesSummary(const QString& periodText, const QString& countText, int unit) {
+    const QList<NounForms>& units = unitForms();
+    const qint64 period = periodFrom(periodText);
+    const int count = numberOr(countText, 0);
+    if (unit < 0 || unit >= units.size() || period <= 0 || count <= 0)
+        return QString();
+    // A period stored with the type may be of any length: no total past 64 bits is computed.
+    if (period > std::numeric_limits<qint64>::max() / count)
+        return QString();
+    const NounForms inspectionForms = {QStringLiteral("przegląd"), QStringLiteral("przeglądy"),
+                                       QStringLiteral("przeglądów")};
+    const NounForms& unitNoun = units.at(unit);
+    QString summary = QStringLiteral("Seria: ");
+    summary += counted(count, inspectionForms);
+    summary += QStringLiteral(" co ");
+    summary += period == 1 ? unitNoun.one : counted(period, unitNoun);
+    // For a single inspection the total would only repeat the period.
+    if (count > 1) {
+        summary += QStringLiteral(", razem ");
+        summary += counted(period * count, unitNoun);
+    }
+    return summary;
+}
+
 }  // namespace
 
 TfrPrzegladCyklEdc::TfrPrzegladCyklEdc(QWidget* owner) : QDialog(owner) {
@@ -80,11 +149,10 @@
     cbJednostka = new TXComboBox(client);
     cbJednostka->setObjectName(QStringLiteral("cbJednostka"));
     cbJednostka->setEditable(false);
-    // The position in this list doubles as the unit code: Execute sets the index from
-    // TYP_OKRESU_TPR and sbOKClick passes the index on. The items must therefore keep the order of
-    // the PU_ constants.
-    cbJednostka->addItems({QStringLiteral("dzień"), QStringLiteral("tydzień"),
-                           QStringLiteral("miesiąc"), QStringLiteral("rok")});
+    // The items stand in the order of unitForms, where the position is the unit code: Execute
+    // sets the index from TYP_OKRESU_TPR and sbOKClick passes the index on.
+    for (const NounForms& unit : unitForms())
+        cbJednostka->addItem(unit.one);
     cbJednostka->setCurrentIndex(PU_MONTH);
     auto* period = new QHBoxLayout;
     period->addWidget(edOkres);
@@ -92,6 +160,14 @@
     form->addRow(QStringLiteral("Przegląd co: "), period);
     edLiczbaPrz = digitsEdit(client, QStringLiteral("edLiczbaPrz"));
     form->addRow(QStringLiteral("Liczba przeglądów: "), edLiczbaPrz);
+    auto* lbSeria = new QLabel(client);
+    lbSeria->setObjectName(QStringLiteral("lbSeria"));
+    lbSeria->setTextFormat(Qt::PlainText);
+    lbSeria->setWordWrap(true);
+    lbSeria->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is blank, so that the inputs do not move during typing.
+    lbSeria->setMinimumHeight(2 * lbSeria->fontMetrics().lineSpacing());
+    form->addRow(lbSeria);
     layout->addWidget(client, 1);
 
     auto* pnlOkAnuluj = new platform::ui::TButtonBar(platform::ui::winColor(9988927), 39, this);
@@ -105,7 +181,18 @@
     layout->addWidget(pnlOkAnuluj);
     core::Connect(sbOK, &QAbstractButton::clicked, this, &TfrPrzegladCyklEdc::sbOKClick);
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &TfrPrzegladCyklEdc::sbAnulujClick);
-    setFixedSize(300, 150);
+    // The signals fire for the values Execute sets as well as for what the clerk enters; the
+    // start values were set before the connections, hence the call at the end.
+    const auto refreshSummary = [this, lbSeria] {
+        lbSeria->setText(
+            seriesSummary(edOkres->text(), edLiczbaPrz->text(), cbJednostka->currentIndex()));
+    };
+    core::Connect(edOkres, &QLineEdit::textChanged, this, refreshSummary);
+    core::Connect(edLiczbaPrz, &QLineEdit::textChanged, this, refreshSummary);
+    core::Connect(cbJednostka, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                  refreshSummary);
+    refreshSummary();
+    setFixedSize(300, 190);
 }
 
 int TfrPrzegladCyklEdc::Execute(const QString& inspectionId) {
@@ -169,7 +256,7 @@
         // A unit refused (the type's unit code is none of the list) or a series not written
         // (told, nothing generated) keeps the dialog open.
         // The period as shown, the type's stored one past 32 bits too (refused as too long).
-        const qint64 period = edOkres->text().trimmed().toLongLong();
+        const qint64 period = periodFrom(edOkres->text());
         // With "3", "4" and the month chosen, the call gets period 3, count 4 and PU_MONTH. Any
         // result but 0 skips done(), so Execute returns 1 only after a generation that reported
         // success.
